On the USB capture box, LockWait4GetImageAddrEx reports success with 0, yet it never asks the library for a frame and leaves the caller's picture, width, height and stamp untouched. A caller that trusts the result goes on to use values that nobody set. It should hand out the next picture, with the width and height last configured for the box and the frame's time in whole milliseconds, to be released by the usual unlock call. It should return 1 when no usable picture or configured size is available. A call that passes no picture pointer should keep getting 0 at once.

LockWait4GetImageAddrEx is a one-line function today. It ignores its parameters and returns 0. The director's dw-style calls use 0 for success, and the plain LockWait4GetImageAddr returns 0 when a frame is locked. So for this box the Ex variant claims a success that it has not achieved, and the caller's four output variables keep whatever they held before the call.

A fixed answer is reasonable for an operation the box does not have, but a picture is something the box does have. LockWait4GetImageAddr already gets a picture address, a stream address and a time from bl_LockWait4GetImageAddr. The only item the Ex call needs beyond those is the picture size, and that passes through BoardTableSet as table.width and table.height. The data is therefore all available, and what is missing is the connection between the two.

The cheapest alternative is to return 1 from the Ex call, which would at least be honest. It would still refuse a picture that the library can deliver, so I prefer to implement the call. I also don't want to report a size of zero next to a valid picture, because a caller cannot walk a 4:2:2 buffer without its dimensions.

The size has to be remembered between BoardTableSet and a later lock. I keep it at file scope in g_table_size and not in the object. There is one box per process, and the class already treats the search result as shared state that outlives a director. A director created later then finds the size that an earlier one configured, and the class declaration can stay as it is.

A capture thread probably calls the lock while another thread configures the box. Two separate variables could then give the width of one table with the height of the next. I pack both into one std::atomic<uint64_t>, with the width in the upper 32 bits and the height in the lower 32. Each load then returns a pair that belongs together. This does not tie a frame to the table it was captured under, but reconfiguring during a wait is unlikely enough that I accept that.

For the wait itself, both lock functions need the same five values from the library. LockWait4GetImageAddr declares them as five locals and passes their addresses in the order the library expects, with the stream before the picture. Repeating that argument list in a second function invites a swapped pointer, since stream and picture have the same type. I gather the values in a small LockedFrame struct and let one LockFrame helper make the call, so the order is written once.

The Ex call could instead go through LockWait4GetImageAddr and read the time back from time_. I decide against that because time_ is a plain member that another lock call can overwrite in between, and then the stamp would belong to a different frame. Taking the time from the local frame keeps picture and stamp together. The refactored LockWait4GetImageAddr still returns 1 on a failed wait before it touches any output or member, and it still treats every output as optional.

The stamp parameter is a uint32_t, while the library's time is a double that FrameStamp reports in seconds. Whole seconds would give the same stamp to many consecutive frames, so I choose milliseconds. I round with std::llround, because a product such as 1.001 times 1000 can land just below 1001 and truncation would lose a millisecond. Whether other boards use the same unit for this parameter still has to be checked, which is why the task states the unit explicitly.

A recorder can run for weeks, and 32 bits of milliseconds last a little over 49 days. Converting an oversized double straight to uint32_t is undefined behaviour, so the value goes through the long long that std::llround returns and is then reduced to 32 bits. At 5,000,000 seconds the stamp is 705032704, which is 5,000,000,000 minus 4,294,967,296. A time that is zero, negative or not a number gives 0.

Take a box configured for 640 by 480 whose library then delivers a picture at address P with time 12.345. Under the present code the Ex call returns 0, the library is not called, and picture, width, height and stamp are unchanged. Under the new code it returns 0 with picture set to P, width 640, height 480 and stamp 12345. The frame stays locked until UnLockWait4GetImageAddr, which already forwards to the library.

Now take the same call before any table has been set. Today it also returns 0. With the new code g_table_size is still 0, so the call returns 1. That check comes before the wait on purpose: a failure must not leave a frame locked, because a caller that sees 1 has no reason to unlock. A table with a zero width or a zero height is handled in the same way.

The library might also complete a wait without giving a picture address, since the picture local starts as nullptr and nothing checks it. The plain call can still use such a frame for its stream, but the Ex call has no stream output. It therefore unlocks the frame itself and returns 1, leaving the caller's variables and the remembered frame alone. The cost is that this frame's stream is not delivered to anyone, which I accept in a call that asks only for pictures.

A null picture pointer is the one case where I keep the present answer. Such a call asks for no frame, so it gets 0 immediately, without a wait or a lock, exactly as now. Width, height and stamp are optional when a picture is requested, matching the plain call. A successful Ex call also updates stream_, picture_ and time_, because FrameStamp is meant to describe the frame locked last, whichever lock call handed it out.

Tests should use a recording library. They should pin the 640 by 480 example with all four outputs, FrameStamp returning 12.345 afterwards, and the failed wait that returns 1 with the outputs untouched. A frame without a picture should show exactly one unlock call and a result of 1. The null picture case should return 0 with no library call. Because the size is shared by the process, a test for the unconfigured case should first set a table with zero dimensions and not rely on test order. The existing expectations for LockWait4GetImageAddr should hold unmodified.

@@ -4,15 +4,48 @@
  * are ignored, since there is one box with one camera. Operations the box does not have answer
  * with fixed values and do not touch the library. The search result lives outside the object
  * behind two pointers, while the last frame's addresses and time stamp are kept in the object for
- * FrameStamp and the other readers.
+ * FrameStamp and the other readers. The picture size set last is kept once for the process, since
+ * it belongs to the box, and LockWait4GetImageAddrEx reports it with the picture.
  */
 #include "board/portix_director.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+
 namespace dvr::board {
 namespace {
 
 // Codes the callers show for a failed driver open, board open and board init.
 constexpr uint32_t kDetailFailed = 32, kOpenFailed = 33, kInitFailed = 31;
+
+// Width (upper 32 bits) and height (lower 32 bits) of the table set last; 0 before the first one.
+// They share one atomic so that a capture thread never pairs the width of one table with the
+// height of another. A new director finds the size that an earlier one has set.
+std::atomic<uint64_t> g_table_size{0};
+
+// A frame as the library hands it out. The addresses are the library's own; the time is in
+// seconds.
+struct LockedFrame {
+  uint8_t* stream = nullptr;
+  uint8_t* picture = nullptr;
+  uint32_t length = 0;
+  uint8_t key = 0;
+  double time = 0;
+};
+
+// Waits for the library's next frame. True when one is locked, which then has to be unlocked.
+bool LockFrame(PortixFunctions& library, LockedFrame& frame) {
+  return library.bl_LockWait4GetImageAddr(&frame.stream, &frame.length, &frame.picture, &frame.key,
+                                          &frame.time) == 1;
+}
+
+// The library's time as whole milliseconds. The result wraps after about 49 days, as a 32-bit
+// tick counter does. A time that is not above 0 gives 0.
+uint32_t StampMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<uint32_t>(std::llround(seconds * 1000));
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
   const uint32_t values[7] = {table.width,  table.height,      table.fixed6,        table.frame_rate,
                               table.fixed2, table.video_input, table.video_standard};
   library_.no_BoardTableSet(values);
+  // The library does not report the size with a frame, so it is remembered here for
+  // LockWait4GetImageAddrEx.
+  g_table_size.store((static_cast<uint64_t>(table.width) << 32) | table.height);
 }
 
 int CDirectorPortix::BoardStart() { return library_.bl_BoardStart(); }
@@ -97,28 +133,53 @@
 
 uint32_t CDirectorPortix::LockWait4GetImageAddr(uint32_t, uint8_t** picture, uint8_t** stream,
                                                 uint32_t* stream_length, uint8_t* key_frame) {
-  // The library fills locals first, so a failed wait leaves the caller's variables and the
+  // The library fills a local frame first, so a failed wait leaves the caller's variables and the
   // remembered frame as they were.
-  uint8_t* s = nullptr;
-  uint8_t* p = nullptr;
-  uint32_t length = 0;
-  uint8_t key = 0;
-  double time = 0;
-  if (library_.bl_LockWait4GetImageAddr(&s, &length, &p, &key, &time) != 1) return 1;
+  LockedFrame frame;
+  if (!LockFrame(library_, frame)) return 1;
   // Remembered even when the caller passes null for an output. These are the library's addresses,
   // not copies of the frame.
-  stream_ = s;
-  picture_ = p;
-  time_ = time;
+  stream_ = frame.stream;
+  picture_ = frame.picture;
+  time_ = frame.time;
   // Each output is optional; a caller that wants just the stream passes null for the picture.
-  if (picture) *picture = p;
-  if (stream) *stream = s;
-  if (stream_length) *stream_length = length;
-  if (key_frame) *key_frame = key;
-  return 0;
-}
-
-uint32_t CDirectorPortix::LockWait4GetImageAddrEx(uint32_t, uint8_t**, uint32_t*, uint32_t*, uint32_t*) { return 0; }
+  if (picture) *picture = frame.picture;
+  if (stream) *stream = frame.stream;
+  if (stream_length) *stream_length = frame.length;
+  if (key_frame) *key_frame = frame.key;
+  return 0;
+}
+
+// Hands out the picture with its size and its time in milliseconds. The caller unlocks it with
+// UnLockWait4GetImageAddr, and after a result of 1 there is nothing to unlock.
+uint32_t CDirectorPortix::LockWait4GetImageAddrEx(uint32_t, uint8_t** picture, uint32_t* width, uint32_t* height,
+                                                  uint32_t* stamp) {
+  // Without a place for the picture the call asks for no frame: it succeeds and locks nothing.
+  if (!picture) return 0;
+  // Checked before the wait, so that this failure leaves no frame locked. A picture of unknown
+  // size is of no use to the caller.
+  const uint64_t size = g_table_size.load();
+  const uint32_t table_width = static_cast<uint32_t>(size >> 32);
+  const uint32_t table_height = static_cast<uint32_t>(size);
+  if (table_width == 0 || table_height == 0) return 1;
+  LockedFrame frame;
+  if (!LockFrame(library_, frame)) return 1;
+  // This call has no output for the stream, so a frame without a picture is given back at once.
+  if (!frame.picture) {
+    library_.no_UnLockWait4GetImageAddr();
+    return 1;
+  }
+  // FrameStamp and the other readers follow this call as they follow LockWait4GetImageAddr.
+  stream_ = frame.stream;
+  picture_ = frame.picture;
+  time_ = frame.time;
+  *picture = frame.picture;
+  if (width) *width = table_width;
+  if (height) *height = table_height;
+  if (stamp) *stamp = StampMilliseconds(frame.time);
+  return 0;
+}
+
 void CDirectorPortix::UnLockWait4GetImageAddr(uint32_t) { library_.no_UnLockWait4GetImageAddr(); }
 void CDirectorPortix::CancelLockWait4GetImageAddr(uint32_t) {}
 // Gives -1 until a first frame has been handed out.
